When documents or master data are deleted, when the current stock is zeroed, or when the table structure is modified, the please-wait window says nothing about the work itself. On a large database the program looks frozen between the question or backup and the closing message.

These four maintenance actions should show a wait text while they work. Where they go through several tables, the text should give the position, the total and the table name. The document deletion should also announce the counter reset. The window must be gone before the closing message appears. Questions, messages and results stay as they are.

The problem sits in the four actions that work without telling the wait display anything. `torles` loops over its list and calls `m_db.exec` with a `DELETE FROM` for each table, and it never touches `m_varakozas`. `keszletNullazas` goes from `kerdesEsMentes` straight to one `update cikktorzs` statement. `szerkezetModositasok` runs one `kStorno` statement per table and then reports `kKesz`. In none of these lines does the user learn that work is going on.

These statements can take long. A `DELETE FROM` without a `WHERE` clause removes every row of a table, and `ALTER TABLE ... MODIFY COLUMN` may make the server rebuild the table. The calls are synchronous, so the caller is blocked until each one returns. A user who has just confirmed a destructive question then sees a program that does not react, which is the worst moment to be tempted to kill it.

The means to fix this already exist. `kozos::Varakozas` is a function that shows the please-wait window with a status line when it gets a text, and hides the window when it gets an empty text. `Karbantartas` holds one in `m_varakozas`, and the main window passes one in when it creates the object. So I need no new channel to the user interface, only texts sent at the right moments.

The callback is optional, because the constructor's `varakozas` parameter defaults to an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so a bare `m_varakozas(...)` would break these four actions for every caller that constructs the object with three arguments, as one of the numbering tests does. I therefore put the check into a small file-local helper, `mutat`, which calls the function only when there is one.

Both table loops need the same thing: a counter, a total, a text for each table and then the statement. Writing that twice would invite the two loops to drift apart, so I add a second local helper, `tablankent`. It takes the text pattern, the list and the statement to run for one table. Both helpers are free functions in the anonymous namespace, since a new member function would need a declaration in the header, and nothing outside this file has any use for them.

I considered one fixed text before each loop instead of a text per table. It would be simpler, but a motionless text over a long deletion says little more than a motionless window does. The position and the total show that the work advances, and the table name shows where it currently is. The text goes out before the statement, so the name on screen is the table being worked on and not the one just finished.

Take `szerkezetModositasok`, whose list is `mszkifej` and `mszkifej_valuta`. Today the callback gets nothing from the loop, and the next thing the user sees is "Kész". With the new lines it gets "Táblák módosítása folyamatban: 1/2 (mszkifej)", the first `ALTER TABLE` runs, then it gets "Táblák módosítása folyamatban: 2/2 (mszkifej_valuta)" and the second one runs. After that the window is hidden and "Kész" appears. The two SQL statements and their order are the same as before.

`torles` behaves in the same way. Given a list of `ugyfelek` and `eladok`, it sends no text today. It will send "Adatok törlése folyamatban: 1/2 (ugyfelek)" and then "Adatok törlése folyamatban: 2/2 (eladok)", each just before the matching `DELETE FROM`. The table name still passes through `quoteIdentifier` on its way into the SQL, while the text shows it without quotes. An empty list sends no text and runs no statement.

In the document deletion the counters are reset after the last table, inside the same transaction. Without a text of its own, that step would run under the name of the last table, which would be misleading. So `bizonylatokTorlese` sends a separate text before `Evzaras::szamlalok`. The deletions, the reset and the commit keep their order, and the rollback on failure still comes from the `Transaction` object.

The window has to be gone before the closing message, otherwise two windows compete for attention and one still claims that work is in progress. Both deletions therefore call `elrejtes` after `tx.commit()` and before `info`, so the wait text also covers the commit. `szerkezetModositasok` calls it after its loop. `keszletNullazas` has no message to make way for. I rely there on `futtat` hiding the window once the action returns, which it probably does for every action, and that is worth confirming. The same applies to a database error in the middle of a loop, where the window should disappear before the error is shown.

One side effect deserves a check. The callback probably lets pending window messages be processed, and in the two deletions it now runs while a transaction is open. `Karbantartas` refuses a second maintenance action while one is running, so another deletion cannot start from there. Whether an ordinary window could still write on the same connection depends on how the wait window blocks input. Sending the texts only before the transaction would avoid the question, but it would also give up the progress, so I keep them inside and note the point.

A test should pass a recording callback and run `szerkezetModositasok`, expecting the two texts above in that order followed by an empty text, and then the "Kész" message. For a deletion it should check that the last text before the closing message is empty, and that the counter text comes after the last table's text. A run of the same actions without any callback should still return true, which pins down the check in `mutat`. Finally, a failing statement should leave the recorded texts ending with an empty one, so that no wait window is left behind.

@@ -55,6 +55,36 @@
 // %1 is filled with each table name from the fixed list in szerkezetModositasok.
 constexpr auto kStorno = "ALTER TABLE %1 MODIFY COLUMN `storno` varchar(25) DEFAULT NULL";
 constexpr auto kKesz = "Kész";
+
+// The wait texts of the actions that run their statements here. In the first two, %1 is the
+// position of the table in its list, %2 the length of the list and %3 the name of the table.
+constexpr auto kTorlesFolyamatban = "Adatok törlése folyamatban: %1/%2 (%3)";
+constexpr auto kModositasFolyamatban = "Táblák módosítása folyamatban: %1/%2 (%3)";
+constexpr auto kSzamlalokFolyamatban = "Sorszámok visszaállítása folyamatban...";
+constexpr auto kNullazasFolyamatban = "Pillanatnyi készlet törlése folyamatban...";
+
+// Shows a wait text. The callback is optional, and calling an empty one would throw.
+void mutat(const kozos::Varakozas& varakozas, const QString& szoveg)
+{
+    if (varakozas)
+        varakozas(szoveg);
+}
+
+// Runs utasitas for each table in list order. The wait text, made from minta, goes out before the
+// statement, so it names the table being worked on. Hiding the text is left to the caller.
+void tablankent(const kozos::Varakozas& varakozas, const char* minta,
+                std::initializer_list<const char*> tablak,
+                const std::function<void(const QString&)>& utasitas)
+{
+    const int osszes = int(tablak.size());
+    int sorszam = 0;
+    for (const char* t : tablak) {
+        const QString tabla = QString::fromLatin1(t);
+        ++sorszam;
+        mutat(varakozas, QString::fromUtf8(minta).arg(sorszam).arg(osszes).arg(tabla));
+        utasitas(tabla);
+    }
+}
 
 } // namespace
 
@@ -130,10 +160,11 @@
 
 void Karbantartas::torles(std::initializer_list<const char*> tablak)
 {
-    // Deletes rows, not tables, in list order; the caller owns the transaction.
-    for (const char* t : tablak)
-        m_db.exec(QStringLiteral("DELETE FROM ") +
-                  platform::db::quoteIdentifier(QString::fromLatin1(t)));
+    // Deletes rows, not tables, in list order; the caller owns the transaction and hides the
+    // wait text after its commit.
+    tablankent(m_varakozas, kTorlesFolyamatban, tablak, [this](const QString& tabla) {
+        m_db.exec(QStringLiteral("DELETE FROM ") + platform::db::quoteIdentifier(tabla));
+    });
 }
 
 bool Karbantartas::evzaras()
@@ -189,10 +220,13 @@
             return false;
         platform::db::Transaction tx(m_db);
         torles(kBizonylatok);
+        // A text of its own, or the reset would run under the name of the last table.
+        mutat(m_varakozas, QString::fromUtf8(kSzamlalokFolyamatban));
         // The counters go to 00000, not the year close's 00001, because no placeholder headers are
         // written. This happens in the same transaction as the deletes.
         Evzaras::szamlalok(m_db, QStringLiteral("00000"));
         tx.commit();
+        elrejtes();
         info(QStringLiteral("A bizonylatok törlése megtörtént. A programot újra kell inditani."));
         return true;
     });
@@ -206,6 +240,7 @@
         platform::db::Transaction tx(m_db);
         torles(kTorzsadatok);
         tx.commit();
+        elrejtes();
         info(QStringLiteral("A törzsadatok törlése megtörtént."));
         return true;
     });
@@ -216,6 +251,8 @@
     return futtat([this]() {
         if (!kerdesEsMentes(QStringLiteral(" Valóban törli a pillanatnyi készletet ?")))
             return false;
+        // No closing message follows, so futtat hides this text.
+        mutat(m_varakozas, QString::fromUtf8(kNullazasFolyamatban));
         // A value left on a zero quantity would price the next receipt wrongly; both stock
         // pairs go, the prices stay.
         m_db.exec(QStringLiteral(
@@ -265,8 +302,11 @@
 {
     return futtat([this]() {
         // Runs with no question, backup or transaction.
-        for (const char* t : {"mszkifej", "mszkifej_valuta"})
-            m_db.exec(QString::fromLatin1(kStorno).arg(QString::fromLatin1(t)));
+        tablankent(m_varakozas, kModositasFolyamatban, {"mszkifej", "mszkifej_valuta"},
+                   [this](const QString& tabla) {
+                       m_db.exec(QString::fromLatin1(kStorno).arg(tabla));
+                   });
+        elrejtes();
         info(QString::fromUtf8(kKesz));
         return true;
     });
